Several soft-key tests run their calls in a child process, because a bad access there would kill the test binary. When such a child fails, the parent learns only an exit status or a signal. It cannot tell which call was wrong, what that call returned or which output byte changed. The stale-handle test just counts its mismatches, and the read-only directory test skips without saying which setup step was refused. A failing or skipped run should name the call or step and show the values involved. What the tests accept today must stay the same.

The tests that depend on a guard page or a dubious handle make their calls inside an `EXPECT_EXIT` child. That is the right place for them, because a stray access ends the child and not the whole test binary. The price is that the child's only answer to the parent is its exit status, and the present code squeezes everything it knows into that one number.

The wrapped-key test shows the problem well. Its child exits with `rv == SAR_INDATALENERR && k == nullptr ? 0 : 1`, so status 1 can mean a wrong result code, a handle that should not exist, or both. The output-capacity test joins three conditions in the same way: the result code, the reported length and the `untouched` flag. Whoever reads the failure has to rerun the case under a debugger to learn which of the three broke.

The stale-handle test is a little different, because it adds up seven comparisons in `bad` and exits with the sum. A status of 1 says that one of the seven is wrong, but not which one. Two of the seven are calls to `SKF_DisConnectDev` with opposite expectations, so even the function name alone would not settle the matter.

Using `EXPECT_EQ` inside the child does not help, because a failure that gtest records there disappears with the process. What does survive is the child's stderr. `EXPECT_EXIT` captures it and includes it in the parent's failure message when the exit predicate rejects the child. The channel I need therefore already exists, and only the children have to write to it.

I put this into a small class, `ChildReport`, next to `GuardedBuffer`. It has one method for a call and its expected result code, one for a length, one for a plain condition and one for a buffer that must keep its fill byte. Its `finish` exits with 0 if nothing failed and with 1 otherwise. The predicate in each test stays `ExitedWithCode(0)`, so the children pass and fail under the same conditions as now.

A call that dies in the guard page never gets as far as a comparison. For that reason `returns` takes the call as a `std::function` and writes the name to stderr before it invokes it. When the child then ends with a signal, the last name in the captured text is the call that was running. Passing in a finished result code would be simpler, but it would lose exactly this case. `<functional>` is already included, and only `<cstdio>` is new.

Take the wrapped-key case with half of the cipher text, and suppose that the import wrongly returned `SAR_OK` and a handle. Under the present lines the parent sees exit status 1 and the case's description. Under the new lines the message also carries `SKF_ImportSessionKey`, then `returned 0x00000000, expected 0x0A000010`, then `expected: no key handle is returned`. Both facts appear, because a mismatch is noted and the child goes on to the next check.

For the capacity test, take a call that needs 32 bytes and is offered 31. If it returned the right code but left the length alone, today's result is status 1 again. The new text reads `reported size is 31, expected 32`. If it had also written its first output byte, there would be one more line that names byte 0 of 31, the value found there and the expected `0xEE`.

The buffer check stops at the first byte that differs. Listing every changed byte of a 131-byte buffer would bury the useful part, and the first offset usually shows whether the output was written from the start or only near the end. With capacity 0 the loop has no bytes to visit, so it passes, just as the present loop over `cap` does.

The forged-handle check has a single condition, but its result code matters as well. At present a call that returns some other error looks the same as one that accepts the forged object. The new child prints the code it got, and the streamed text with `u.what` stays in place. I do not add a check on the forged bytes themselves, since that would be a new demand on the library and not a clearer report of an existing one.

The read-only directory test forks by itself and sends its results through a pipe, so `ChildReport` does not fit there. Its gap lies in the setup, where `unshare` and three `mount` calls share one `||` chain that ends in `_exit(77)`. I split the chain so that the first refused step is remembered, and `perror` prints it together with the system's reason. Only an assignment lies between the failing call and `perror`, so `errno` is still the right one. The steps run in the same order, stop at the first refusal and still exit with 77, so the parent skips as before.

The same test asserts that the full result array arrived through the pipe. If the child crashed halfway, the assertion shows only a byte count that is too small. Adding the wait status to its message tells a signal apart from an ordinary exit, and the value is already there because `waitpid` has run by that point.

Two details need care. The statement inside `EXPECT_EXIT` is a macro argument, so commas in it must stay within parentheses; the lambdas sit inside the argument list of `returns`, which takes care of that. The children also leave through `_exit`, which does not flush stdio. stderr is unbuffered, so the text should be out in any case, but `finish` calls `fflush` so that nothing depends on it.

No new test case is needed, because the library is asked for nothing that it is not asked for already. What matters is that the comparisons carry over one for one: the same seven in the stale-handle child, the same three in the capacity child and the same two in the wrapped-key child. A quick way to try the reporting is to change one expected code locally and read the message. In a passing run gtest keeps the captured text to itself, so the normal output should stay as quiet as it is today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 
@@ -75,6 +76,51 @@
 private:
     unsigned char *base_, *data_;
     size_t n_, span_, page_;
+};
+
+// The checks made in an EXPECT_EXIT child. A failure that gtest records in the child is lost with
+// the process, but the child's stderr becomes part of the parent's failure message, so the details
+// are written there.
+class ChildReport {
+public:
+    // Makes the call and compares its result code. The name is written before the call, so that a
+    // call that ends in a signal is named too.
+    void returns(const char* what, ULONG want, const std::function<ULONG()>& call) {
+        fprintf(stderr, "%s\n", what);
+        const ULONG rv = call();
+        if (rv == want) return;
+        fprintf(stderr, "  returned 0x%08X, expected 0x%08X\n", rv, want);
+        failed_ = true;
+    }
+    // Compares a length or a count.
+    void equals(const char* what, ULONG got, ULONG want) {
+        if (got == want) return;
+        fprintf(stderr, "  %s is %u, expected %u\n", what, got, want);
+        failed_ = true;
+    }
+    // Checks a condition; `what` says what should be true.
+    void holds(const char* what, bool ok) {
+        if (ok) return;
+        fprintf(stderr, "  expected: %s\n", what);
+        failed_ = true;
+    }
+    // Checks that the whole buffer still holds `mark`, and names the first byte that does not.
+    void untouched(GuardedBuffer& g, unsigned char mark) {
+        for (size_t i = 0; i < g.size(); i++) {
+            if (g.data()[i] == mark) continue;
+            fprintf(stderr, "  byte %zu of %zu is 0x%02X, expected 0x%02X\n", i, g.size(), g.data()[i], mark);
+            failed_ = true;
+            return;
+        }
+    }
+    // Ends the child: status 0 if every check held, 1 otherwise.
+    [[noreturn]] void finish() const {
+        fflush(stderr);
+        _exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
 };
 
 // ---- 1. content files of different applications -----------------------------
@@ -372,10 +418,20 @@
         // Unshares the mount namespace and makes all mounts private, so the change stays in the
         // child. It then bind-mounts the key directory onto itself and remounts it read-only. Exit
         // code 77 means this was not permitted.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        const char* refused = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            refused = "unshare the mount namespace";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refused = "make all mounts private";
+        else if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            refused = "bind-mount the key directory";
+        else if (mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            refused = "remount the key directory read-only";
+        if (refused != nullptr) {
+            // The parent only skips; the step and the system's reason go to stderr.
+            perror(refused);
             _exit(77);
+        }
         // Layout: pairs of result and retry count for ten wrong guesses at 0 to 19, the right user
         // PIN at 20 and 21, the administrator PIN at 22, and key generation at 23.
         ULONG out[24];
@@ -406,7 +462,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private read-only mount here";
-    ASSERT_EQ(got, (ssize_t)sizeof out);
+    ASSERT_EQ(got, (ssize_t)sizeof out) << "wait status of the child: " << status;
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(out[2 * i], SAR_FILEERR) << "wrong PIN " << i;
         EXPECT_EQ(out[2 * i + 1], 1000u) << "a count that was never stored was reported";
@@ -531,9 +587,13 @@
         // child exits 0 only for SAR_INDATALENERR with no handle returned.
         EXPECT_EXIT(
             {
+                ChildReport report;
                 HANDLE k = nullptr;
-                ULONG rv = SKF_ImportSessionKey(hCont_, SGD_SM4_ECB, g.data(), (ULONG)c.len, &k);
-                _exit(rv == SAR_INDATALENERR && k == nullptr ? 0 : 1);
+                report.returns("SKF_ImportSessionKey", SAR_INDATALENERR, [&] {
+                    return SKF_ImportSessionKey(hCont_, SGD_SM4_ECB, g.data(), (ULONG)c.len, &k);
+                });
+                report.holds("no key handle is returned", k == nullptr);
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "")
             << c.what;
@@ -591,11 +651,13 @@
             memset(g.data(), 0xEE, cap);
             EXPECT_EXIT(
                 {
+                    ChildReport report;
                     ULONG len = cap;
-                    ULONG rv = c.call(cap ? g.data() : (BYTE*)"", &len);
-                    bool untouched = true;
-                    for (ULONG i = 0; i < cap; i++) untouched = untouched && g.data()[i] == 0xEE;
-                    _exit(rv == SAR_BUFFER_TOO_SMALL && len == c.need && untouched ? 0 : 1);
+                    report.returns(c.what, SAR_BUFFER_TOO_SMALL,
+                                   [&] { return c.call(cap ? g.data() : (BYTE*)"", &len); });
+                    report.equals("reported size", len, c.need);
+                    report.untouched(g, 0xEE);
+                    report.finish();
                 },
                 ::testing::ExitedWithCode(0), "")
                 << "capacity " << cap;
@@ -869,8 +931,13 @@
         for (void* h : u.wrong) EXPECT_EQ(u.call(h), SAR_INVALIDHANDLEERR) << u.what;
         // The forged handle is tried in a child, so a crash counts as a failed case instead of
         // ending the test binary.
-        EXPECT_EXIT(_exit(u.call(forged.data()) == SAR_INVALIDHANDLEERR ? 0 : 1), ::testing::ExitedWithCode(0),
-                    "")
+        EXPECT_EXIT(
+            {
+                ChildReport report;
+                report.returns(u.what, SAR_INVALIDHANDLEERR, [&] { return u.call(forged.data()); });
+                report.finish();
+            },
+            ::testing::ExitedWithCode(0), "")
             << u.what << " with a forged handle";
     }
     // Everything still works through the right handles.
@@ -881,16 +948,24 @@
     // Handles that were closed are stale, whatever memory they had.
     EXPECT_EXIT(
         {
-            int bad = 0;
-            bad += SKF_CloseHandle(hKey) != SAR_INVALIDHANDLEERR;
+            ChildReport report;
+            report.returns("SKF_CloseHandle on a closed key", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_CloseHandle(hKey); });
             n = sizeof buf;
-            bad += SKF_Digest(hHash, buf, 16, buf, &n) != SAR_INVALIDHANDLEERR;
-            bad += SKF_DisConnectDev(hDev_) != SAR_OK;
-            bad += SKF_GetDevInfo(hDev_, &info) != SAR_INVALIDHANDLEERR;
-            bad += SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR)kUserPin, &retry) != SAR_INVALIDHANDLEERR;
-            bad += SKF_ECCSignData(hCont_, e, 32, &sig) != SAR_INVALIDHANDLEERR;
-            bad += SKF_DisConnectDev(hDev_) != SAR_INVALIDHANDLEERR;
-            _exit(bad);
+            report.returns("SKF_Digest on a closed hash", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_Digest(hHash, buf, 16, buf, &n); });
+            report.returns("SKF_DisConnectDev on the open device", SAR_OK,
+                           [&] { return SKF_DisConnectDev(hDev_); });
+            // The device is gone now, and its application and container handles with it.
+            report.returns("SKF_GetDevInfo after the disconnect", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_GetDevInfo(hDev_, &info); });
+            report.returns("SKF_VerifyPIN after the disconnect", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR)kUserPin, &retry); });
+            report.returns("SKF_ECCSignData after the disconnect", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_ECCSignData(hCont_, e, 32, &sig); });
+            report.returns("SKF_DisConnectDev a second time", SAR_INVALIDHANDLEERR,
+                           [&] { return SKF_DisConnectDev(hDev_); });
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
